The weapon file lets one weapon give the same field in two of its field groups, for example bulletsLeft under both ammunition and magazine. Loading accepts this silently, and the limit check may look at a different one of the two values than the weapon ends up with. A magazine can then start with more rounds than it holds although the file passed its checks. Loading should refuse a weapon that gives a field in more than one group, even when the values agree. The error should point at the second place and also say where the first one is.

readFieldGroup runs once per field group of a weapon, and its own comment says a field is accepted under whichever known group it is written. It checks that the name is a known weapon field, but it never asks whether an earlier group of the same weapon has already given that field. Two groups can therefore both supply bulletsLeft, and both values probably end up in weapon.fields, one after the other.

That matters because readers of the list can disagree about which value counts. fieldValue walks weapon.fields and returns the first match, so checkLimits compares the first value. Code that builds a weapon probably sets the fields in list order, in which case the last value stays. The check then vouches for a number that the weapon does not have. fieldPath has the same ambiguity, since it returns the path in the first group that contains the name.

Take a weapon at /weapons/3 with bulletsLeft 10 under ammunition, and bulletsLeft 31 with bulletsPerClip 30 under magazine. nlohmann::json normally iterates keys in sorted order, so ammunition is read first. Today fieldValue finds 10, 10 is not greater than 30, and the weapon passes, although it probably starts with 31 rounds in a magazine of 30. With the two bulletsLeft values swapped, checkLimits sees 31 and fails with "expected at most bulletsPerClip (30)", although the value set last is 10. With the new rule, both files fail at /weapons/3/magazine/bulletsLeft with "expected bulletsLeft only once, but it is also at /weapons/3/ammunition/bulletsLeft".

I could make fieldValue return the last match instead, so that the check agrees with the order in which values are set. That would fix the comparison, but which value wins would still depend on the order of the group names, which nobody editing the file thinks about. Any other code that scans the list would need the same care. A repeated field is almost certainly a mistake in the file, so refusing it is the clearer answer, and it makes the first match the sole match. I refuse equal values as well, because a later change to one of them would bring the problem back.

To detect the repeat and name the earlier place, I keep a map from field name to full path for each weapon. readWeapon owns it and hands it to every readFieldGroup call, so it spans the groups but starts empty for the next weapon. The emplace call does the lookup and the recording in one step, and when the name is already there it gives me the earlier path for the message. The test comes right after the unknown-field check, so a misspelt name still gets its present error, while a repeated field is reported before its second value is examined.

The map also holds what fieldPath works out by searching the weapon's JSON again. I let checkLimits take the path from the map and drop fieldPath, so there is one record of where a field stands. The lookup with at is safe: checkLimits only fails when fieldValue has found the field, and a field is recorded in the map before its value is read. checkLimits then no longer needs the JSON object or the weapon's path, and it still runs after the loop, when all groups are in.

An ordinary weapon sees no difference. If bulletsLeft 31 stands once under ammunition and bulletsPerClip 30 once under magazine, the error is still at the weapon's /ammunition/bulletsLeft and still reads "expected at most bulletsPerClip (30)". The comments on readFieldGroup and fieldValue have to state the new rule, since the present wording suggests that any placement is fine.

Tests should pin down the example in both orders, a repeat with equal values, and the error text with both paths. One more case should give the same field once in each of two different weapons and expect it to load, which shows that the record does not leak from one weapon to the next. The shipped weapons.json has to load as before; I expect it repeats no field, but that still has to be checked.

@@ -92,8 +92,12 @@
     return "expected one of " + all;
 }
 
-void readFieldGroup(const Reader& r, const Json& group, const std::string& at,
-                    WeaponEntry& weapon) {
+// Where the file gives each field of one weapon: the field's name and its full path.
+using FieldPaths = std::map<std::string, std::string>;
+
+// `paths` holds the fields of the weapon's groups read so far; this group's are added to it.
+void readFieldGroup(const Reader& r, const Json& group, const std::string& at, WeaponEntry& weapon,
+                    FieldPaths& paths) {
     if (!group.is_object()) r.fail(at, "expected an object of weapon fields");
     // A scratch weapon that is thrown away afterwards. Setting each value on it shows at load time
     // whether the kind fits, so the real weapon is not the first to find out.
@@ -101,9 +105,14 @@
     for (const auto& [name, v] : group.items()) {
         const std::string here = at + "/" + name;
         // Fields are looked up among all weapon fields, not by group, so a field is accepted under
-        // whichever known group it is written.
+        // whichever known group it is written, but only under one of them.
         if (!weaponBehaviorFields().has(name))
             r.fail(here, "unknown weapon field \"" + name + "\"");
+        // With two values in the list, the limits could be checked on one of them and the weapon
+        // built with the other.
+        const auto [given, isNew] = paths.emplace(name, here);
+        if (!isNew)
+            r.fail(here, "expected " + name + " only once, but it is also at " + given->second);
         // A listed field gets its own limits, so a zoomFOV of 200 fails against 1 to 179. An
         // unlisted one gets AnyNumber.
         const auto range = FieldRanges.find(name);
@@ -131,36 +140,31 @@
     }
 }
 
-// Returns null for a field the file does not give. The pointer leads into weapon.fields and is
-// good only until that list changes.
+// Returns null for a field the file does not give. No field is in the list twice, so the value
+// found is the one the weapon is built with. The pointer leads into weapon.fields and is good only
+// until that list changes.
 const Value* fieldValue(const WeaponEntry& weapon, const std::string& name) {
     for (const auto& [field, value] : weapon.fields)
         if (field == name) return &value;
     return nullptr;
 }
 
-// The path of a field inside the weapon at `at`, for an error.
-std::string fieldPath(const Json& weapon, const std::string& at, const std::string& name) {
-    for (const auto& [group, fields] : weapon.items())
-        if (fields.is_object() && fields.contains(name)) return at + "/" + group + "/" + name;
-    return at + "/" + name;
-}
-
 // Compares two fields only when the file gives both. With bulletsLeft 31 and bulletsPerClip 30 the
 // error points at bulletsLeft and reads "expected at most bulletsPerClip (30)".
-void checkLimits(const Reader& r, const Json& v, const std::string& at, const WeaponEntry& weapon) {
+void checkLimits(const Reader& r, const WeaponEntry& weapon, const FieldPaths& paths) {
     for (const auto& [field, limit] : AtMost) {
         const Value* value = fieldValue(weapon, field);
         const Value* most = fieldValue(weapon, limit);
         if (value && most && value->asNumber() > most->asNumber())
-            r.fail(fieldPath(v, at, field), std::string("expected at most ") + limit + " (" +
-                                                std::to_string(most->asInt()) + ")");
+            r.fail(paths.at(field), std::string("expected at most ") + limit + " (" +
+                                        std::to_string(most->asInt()) + ")");
     }
 }
 
 WeaponEntry readWeapon(const Reader& r, const Json& v, const std::string& at) {
     if (!v.is_object()) r.fail(at, "expected a weapon object");
     WeaponEntry weapon;
+    FieldPaths paths; // shared by all groups of this weapon, so a repeated field is noticed
     // Name and look are required and read first, wherever they stand in the object; the loop below
     // then skips them.
     weapon.name = r.text(r.require(v, at, "name"), at + "/name");
@@ -174,14 +178,14 @@
         else if (key == "sounds")
             readSounds(r, entry, here, weapon);
         else if (FieldGroups.contains(key))
-            readFieldGroup(r, entry, here, weapon);
+            readFieldGroup(r, entry, here, weapon, paths);
         else
             r.fail(here, "unknown entry \"" + key +
                              "\" (name, price, viewModel, sounds or a field group)");
     }
     // Waits until all groups are read, because a field and its limit may stand in different
     // groups.
-    checkLimits(r, v, at, weapon);
+    checkLimits(r, weapon, paths);
     return weapon;
 }
 
